When threads wait on each other's object locks, for instance because they hold two objects through LockPtr in opposite order, the program just hangs: nothing says which object is wanted or which thread has it. Please have a wait for an object's lock that drags on for several seconds name both on the standard error stream, and say so if the wait ends after all. In builds with checks on, also catch a LockPtr that ends on a thread not owning the lock, and an object destroyed while its own thread still holds its lock. Taking a free lock must stay cheap.

Class::lock spins until lockOwner_ reads NoThread. Between looks it calls a Platform::SpinWait, which pauses for the first turns and yields the processor after that. That is right for short waits, but the loop has no notion of a wait that is too long. If the owner never gives the lock back, the waiting thread turns there for good and nothing is printed.

The plain way to get there is two threads and two objects. Say thread 2 holds a LockPtr on A and asks for B, while thread 3 holds a LockPtr on B and asks for A. Under the present code both sit in the inner while loop, each reading the other's number from lockOwner_ and discarding it. The process looks alive and uses processor time, and the one fact that would explain it is read on every turn and thrown away.

Ptr::lockTargetOf has the same gap in another shape. It takes the stripe, tries the target's lock with tryLock, gives the stripe back and starts over when the try fails. A weak pointer that is copied or promoted while another thread sits on the target's lock therefore loops without a word too. Covering lock alone would leave promotions out, and they are the documented way to use an object seen from another thread.

I want one small helper that both loops feed, which I call LockWatch. It is told the waiting thread when it is made, and on each failed turn it gets the object and the owner just seen. After a wait of at least five seconds it prints one line with the waiter, the time in milliseconds, the object's address and the owner.

With the deadlock above, the new code prints a line saying that thread 2 has waited for the lock of object B, held by thread 3, and a second one saying that thread 3 has waited for A, held by thread 2. The objects appear as addresses, and each time is 5000 ms or a little more. Read together, the two lines are the whole cycle, which is exactly what someone attaching to a hung process needs first.

The numbers come from Platform::thisThreadId, which counts threads from 1 in the order they first ask. They are not the system's thread ids, but each waiter prints its own number beside the owner's, so the lines can be matched with each other. I leave the object's dynamic type out. Reading it means touching an object that may be in the middle of its destruction, or already gone in the case of lockTargetOf, and a diagnostic must not add a race of its own.

A long wait is not always a deadlock, because a LockPtr may simply be held across slow work. So when a wait that was reported ends, the helper's destructor prints a second line with the total time. If a holder keeps the lock for about seven seconds, today's code shows nothing; the new code shows one line at about 5000 ms and one at about 7000 ms. A real deadlock never prints the second line. I word it as the thread no longer waiting, not as having got the lock, because lockTargetOf can also leave its loop with null when the target died.

The cost matters, since lock runs on count changes. I keep the compare-exchange as the first thing tried, and the watch only gets work once that has failed. Even then a turn is a counter increment, and the clock is read once every 1024 turns. The first of those readings is the start of the measurement, so a short contended wait never touches the clock at all. The price is that the time printed leaves out the first 1024 turns, which does not matter against a limit of seconds.

In lock I place the watch outside the for loop, whereas the SpinWait inside it is made anew on every round. If the lock is freed and another thread snatches it before this one, that is still the same wait from the caller's point of view. A watch made inside the loop would start from zero each time and miss a thread that keeps losing the race.

In lockTargetOf the order of steps is what needs care. The stripe is what keeps the target from finishing its destruction, so I read lockOwner_ after a failed tryLock but before unlockStripe. After that only the address is used, as a value to print. The report itself happens once the stripe is free, so that writing to the stream never holds up a dying object or a reader whose record maps to the same stripe. The owner may have let go between the failed try and my read, and then it reads NoThread; the watch prints nothing in that case and looks again 1024 turns later.

I do not put a watch on the stripes. A stripe is held only for the read of a target word and one try at a lock, or for the unlinking of one record, and the reader's side never blocks while it holds one. There is no owner to name for a stripe either, since it is only a busy flag.

Two misuses of the lock deserve a harder answer, because they are wrong at once and not only after seconds. A LockPtr remembers prevOwner_ and writes it back when it ends. If it ends on a thread that does not own the lock, it frees or reassigns a lock that is not its own, and a nested one may even leave the lock marked as held by a thread that has already let go. The other case is the destructor of Class getting a prev other than NoThread from lock: this thread already holds the lock, so a LockPtr will later write into the dead object.

For both I use KO_CHECK, which aborts with the condition and place in builds that define KO_CHECKS and evaluates nothing elsewhere. The regular path does not trip them. When the last reference goes under a LockPtr, the outermost LockPtr unlocks the object first and only then calls deleteReleased, so the destructor finds the lock free. For the slow waits, an abort would be wrong, because a slow holder is legal; that is why they get a report in every build and no check.

A test for the report can hold a LockPtr on one thread for somewhat more than five seconds, take the same lock on a second thread, and expect both lines in the captured error stream, with the object's address in each. The same test with a promotion from a PtrT covers lockTargetOf, and one with a holder of a few milliseconds should find the stream empty. The two checks suit death tests that run only where KO_CHECKS is defined.

@@ -4,7 +4,9 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -104,6 +106,67 @@
 
 void unlockStripe(Stripe& s) noexcept { s.busy.store(false, std::memory_order_release); }
 
+// Watches one wait for an object's lock and reports on the standard error
+// stream when it drags on. Threads that take the locks of two objects in
+// opposite order wait for each other for good: each then names the object it
+// wants and the thread that has it. A reported wait that ends after all says
+// so, which tells a slow holder from a deadlock. Threads go by the numbers of
+// Platform::thisThreadId.
+class LockWatch {
+public:
+    explicit LockWatch(std::uint32_t waiter) noexcept : waiter_(waiter) {}
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+    ~LockWatch() {
+        if (reported_) [[unlikely]]
+            reportEnd();
+    }
+
+    /// Counts one turn of the wait for the lock of `obj`, last seen with
+    /// `owner`. Only the address of `obj` is used: it may be gone by now.
+    void turn(const void* obj, std::uint32_t owner) noexcept {
+        if (++turns_ % TurnsPerLook == 0) [[unlikely]]
+            look(obj, owner);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Turns between two readings of the clock; a shorter wait reads none.
+    static constexpr std::uint32_t TurnsPerLook = 1024;
+    static constexpr std::chrono::seconds ReportAfter{5};
+
+    __attribute__((noinline)) void look(const void* obj, std::uint32_t owner) noexcept {
+        if (reported_) return;
+        const Clock::time_point now = Clock::now();
+        if (start_ == Clock::time_point{}) {
+            start_ = now;
+            return;
+        }
+        // An owner that has just let go is no one to name: look again later.
+        if (owner == Class::NoThread || now - start_ < ReportAfter) return;
+        reported_ = true;
+        obj_ = obj;
+        std::fprintf(stderr, "Ko::Class: thread %u has waited %lld ms for the lock of object %p, held by thread %u\n",
+                     static_cast<unsigned>(waiter_), msSinceStart(now), obj_, static_cast<unsigned>(owner));
+    }
+
+    __attribute__((noinline)) void reportEnd() const noexcept {
+        std::fprintf(stderr, "Ko::Class: thread %u no longer waits for the lock of object %p, after %lld ms\n",
+                     static_cast<unsigned>(waiter_), obj_, msSinceStart(Clock::now()));
+    }
+
+    long long msSinceStart(Clock::time_point now) const noexcept {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
+    }
+
+    std::uint32_t waiter_;
+    std::uint32_t turns_ = 0;
+    bool reported_ = false;
+    const void* obj_ = nullptr;
+    Clock::time_point start_{};
+};
+
 } // namespace
 
 // Class
@@ -172,6 +235,9 @@
         sigDelete.emitNoThrow(data);
     }
     const std::uint32_t prev = lock();
+    // Held by this thread already: a LockPtr outlives the object and would
+    // give the lock back in dead storage.
+    KO_CHECK(prev == NoThread);
     while (Ptr* record = ptrs_) {
         Stripe& s = stripeOf(record);
         lockStripe(s);
@@ -199,6 +265,8 @@
 Class::LockPtr::LockPtr(Class& obj) noexcept : obj_(&obj), prevOwner_(obj.lock()) {}
 
 Class::LockPtr::~LockPtr() {
+    // Ended on another thread, it would give back a lock that is not its own.
+    KO_CHECK(obj_->lockOwner_.load(std::memory_order_relaxed) == getThisThread());
     // The last reference went while the lock was held: the object goes now
     // that the outermost lock of this thread is given back.
     if (prevOwner_ == NoThread && (obj_->bits_.load(std::memory_order_relaxed) & BitDeleteOnUnlock)) {
@@ -211,13 +279,19 @@
 
 inline std::uint32_t Class::lock() noexcept {
     const std::uint32_t me = getThisThread();
+    // Outside the loop: a lock lost to another thread goes on with the wait.
+    LockWatch watch(me);
     for (;;) {
         std::uint32_t found = NoThread;
         if (lockOwner_.compare_exchange_weak(found, me, std::memory_order_acquire, std::memory_order_relaxed))
             return NoThread;
         if (found == me) return me;
         Platform::SpinWait wait;
-        while (lockOwner_.load(std::memory_order_relaxed) != NoThread) wait();
+        std::uint32_t owner;
+        while ((owner = lockOwner_.load(std::memory_order_relaxed)) != NoThread) {
+            watch.turn(this, owner);
+            wait();
+        }
     }
 }
 
@@ -372,6 +446,7 @@
 
 inline Class* Ptr::lockTargetOf(const Ptr& src, std::uint32_t& prevOwner) noexcept {
     Stripe& s = stripeOf(&src);
+    LockWatch watch(Class::getThisThread());
     for (;;) {
         lockStripe(s);
         Class* obj = src.target_.load(std::memory_order_acquire);
@@ -382,8 +457,11 @@
         // While the stripe is held, obj cannot finish dying: its destructor
         // waits for the stripe before it nulls src.
         const bool locked = obj->tryLock(prevOwner);
+        // Read for the watch while obj is still sure to exist.
+        const std::uint32_t owner = locked ? Class::NoThread : obj->lockOwner_.load(std::memory_order_relaxed);
         unlockStripe(s);
         if (locked) return obj;
+        watch.turn(obj, owner);
     }
 }
 
